The track and genre tests for ID3v2 values cannot tell "no number" from a number that happens to equal the placeholder. A refused track text passes if the result holds 0, and an unmatched genre passes if the result holds -1. The helpers promise no number at all in those cases, and callers may act on whatever number is present. The tests should fail when a refused value still carries a number. They should also cover inputs next to that border: tracks 1 and 0 with and without a total, genres 0 and 147, and further refused values.

Both tables write "none" as an ordinary integer. The track table has an int track with the remark that 0 means none, and the genre table has an int genre with -1 for none. The checks then flatten the result to match: track.number.value_or(0) is compared with c.track, and choice.genre.value_or(-1) is compared with c.genre. After value_or, an empty optional and an optional holding the placeholder are the same int, so the comparison cannot see which one the helper returned.

That matters because the helpers return optionals on purpose. TrackNumber documents its number as 1 to 255, with the problem text filled in when there is no number, and GenreChoice documents its genre as 0 to 147. A caller that tests whether the optional has a value takes a contained 0 or -1 as a real result. The tests should hold the helpers to that contract, and at present they miss the one kind of mistake that the choice of placeholder hides.

The text "0" shows it for tracks. Its row expects 0 and the problem "zero". If TrackOfText parsed the digits, stored 0 in number and then set the problem, value_or(0) would give 0, the comparison 0 == 0 would hold, and the problem would match too. The row would pass, although the result claims both a number and a reason for having none. The correct result, an empty number with "zero", passes in exactly the same way.

For genres the likely slip is a different one. A search that reports "not found" as -1 is common, and Qt's own indexOf does so. If such an index leaked into the optional for "(150)", value_or(-1) would return -1, equal to the expected -1, and the unmatched text "150" could still be right. The row would pass with a genre present that no ID3v1 tag has. Any other wrong number, such as 150 itself, is caught today, so the blind spot is exactly the placeholder value.

I want the tables to state the expectation in the type the helpers use. With std::optional<int> for track and genre, a refused row says std::nullopt and the checks compare optional with optional. For "0", an empty number equals std::nullopt and passes, while a number holding 0 differs from it and fails. For "(150)", an empty genre passes and a genre holding -1 fails. Nothing is converted on the way, so there is no value left that could stand for two things.

One alternative is to keep the int columns and add a second check on has_value beside each value_or. It would work, but the expected presence would have to be derived from the placeholder, so each table would still need its private convention and two checks would say what one can say. Another is to pick a stranger placeholder, such as -2. That only moves the blind spot to a less likely number instead of removing it.

The rows that expect a number need no rewriting. An int literal converts implicitly to std::optional<int> in the aggregate initialiser, so a row such as "255" with 255 keeps its form. Only the refused rows change their middle column. The file already works with std::optional and gets it through the header it includes, so no further include is required. GoogleTest can print optionals, so a failure should show whether a number was present and which one it was.

With the comparison exact, it is worth placing more inputs where none and a number lie close together. For tracks, that is "1" and "1/12", the smallest number the field holds, against "0/", "0/12" and " 0 ", which are refused as zero. The forms with a slash or spaces follow rules the table already relies on: "3/" gives 3, and spaces around the number are allowed. They check that a zero is still recognised after the total and the spaces have been taken away.

The other refused track texts deserve the same treatment. "256/300" has a number above 255 before its total, so it should report "over 255" just as "256" does. A single space and a lone "/" leave no digits before the total, so they belong with "" and "/12" under "not a number". In each of these rows the number must be empty as well, which is the part the present comparison cannot confirm.

For genres the border lies at both ends of the range. Genre 0 is Blues, a real genre that code treating 0 as false would lose, so I add it as a name in two letter cases, as "(0)Blues", behind "(RX)", and after Shoegaze both inside one value and as a second value. At the top, "147" and "(147)" must give 147, while "(148)" must be refused with "148" as its unmatched text, in line with the plain "148" row.

Two more refused genre rows use several values. "(RX)" and "(CR)" as separate values should give "Remix / Cover", and "Shoegaze" followed by "(150)" should give "Shoegaze / 150". Both combine results that the single rows already state with the " / " joining that the Shoegaze and Dream Pop row shows. They make sure that no number slips in when a list is searched to its end without a match.

The helpers themselves need no change, because their documented contract already says what the sharper checks expect. I still have to run the tests against them, since a helper that breaks the contract would now show up, and then the helper would be at fault and not the table. The comparison of problem and the comparison of unmatched stay as they are, because they are plain text and have no placeholder problem. A short remark beside each number check should explain why it compares optionals, so that nobody later shortens it back to value_or.

@@ -42,7 +42,7 @@
 TEST(Id3v2ValuesTest, TrackIsTheNumberBeforeTheTotal) {
     const struct {
         const char* text;
-        int track; // 0: none
+        std::optional<int> track; // std::nullopt: refused
         const char* problem;
     } cases[] = {
         {"3/12", 3, ""},
@@ -51,23 +51,33 @@
         {"255", 255, ""},
         {"0255", 255, ""},
         {"3/", 3, ""},
-        {"256", 0, "over 255"},
-        {"99999999999999999999", 0, "over 255"},
-        {"0", 0, "zero"},
-        {"00/12", 0, "zero"},
-        {"A1", 0, "not a number"},
-        {"3a", 0, "not a number"},
-        {"+3", 0, "not a number"},
-        {"-1", 0, "not a number"},
-        {"/12", 0, "not a number"},
-        {"", 0, "not a number"},
+        {"1", 1, ""},
+        {"1/12", 1, ""},
+        {"256", std::nullopt, "over 255"},
+        {"256/300", std::nullopt, "over 255"},
+        {"99999999999999999999", std::nullopt, "over 255"},
+        {"0", std::nullopt, "zero"},
+        {" 0 ", std::nullopt, "zero"},
+        {"0/", std::nullopt, "zero"},
+        {"0/12", std::nullopt, "zero"},
+        {"00/12", std::nullopt, "zero"},
+        {"A1", std::nullopt, "not a number"},
+        {"3a", std::nullopt, "not a number"},
+        {"+3", std::nullopt, "not a number"},
+        {"-1", std::nullopt, "not a number"},
+        {"/12", std::nullopt, "not a number"},
+        {"/", std::nullopt, "not a number"},
+        {" ", std::nullopt, "not a number"},
+        {"", std::nullopt, "not a number"},
     };
     // Spaces around the number and the total are allowed, and leading zeros drop, so "0255" is
     // 255. Twenty digits are reported as over 255. "00/12" is refused as zero. Signs, letters and
     // a missing number are "not a number".
     for (const auto& c : cases) {
         const TrackNumber track = TrackOfText(QString::fromLatin1(c.text));
-        EXPECT_EQ(track.number.value_or(0), c.track) << c.text;
+        // Compared as optionals: a refused text gives no number at all, and a number of 0 beside
+        // the problem "zero" would be a track to a caller that only asks whether there is one.
+        EXPECT_EQ(track.number, c.track) << c.text;
         EXPECT_EQ(track.problem, QString::fromLatin1(c.problem)) << c.text;
     }
 }
@@ -75,7 +85,7 @@
 TEST(Id3v2ValuesTest, TheFirstGenreValueWithAnId3v1NumberWins) {
     const struct {
         QStringList values;
-        int genre; // -1: none
+        std::optional<int> genre; // std::nullopt: no value has an ID3v1 number
         const char* unmatched;
     } cases[] = {
         {{"(17)"}, 17, ""},
@@ -92,17 +102,28 @@
         {{"Shoegaze; Pop"}, 13, ""},
         {{"Trash Metal"}, 144, ""},
         {{"Thrash Metal"}, 144, ""},
-        {{"Shoegaze"}, -1, "Shoegaze"},
-        {{"Shoegaze", "Dream Pop"}, -1, "Shoegaze / Dream Pop"},
-        {{"(150)"}, -1, "150"},
-        {{"148"}, -1, "148"},
-        {{"(RX)"}, -1, "Remix"},
-        {{"(CR)"}, -1, "Cover"},
-        {{"((Parenthesised)"}, -1, "(Parenthesised)"},
-        {{"(255)"}, -1, ""},
-        {{"(17"}, -1, "(17"},
-        {{""}, -1, ""},
-        {{}, -1, ""},
+        {{"Blues"}, 0, ""}, // 0 is a genre like any other, not "none"
+        {{"blues"}, 0, ""},
+        {{"(0)Blues"}, 0, ""},
+        {{"(RX)(0)"}, 0, ""},
+        {{"Shoegaze; Blues"}, 0, ""},
+        {{"Shoegaze", "Blues"}, 0, ""},
+        {{"147"}, 147, ""}, // the highest number
+        {{"(147)"}, 147, ""},
+        {{"Shoegaze"}, std::nullopt, "Shoegaze"},
+        {{"Shoegaze", "Dream Pop"}, std::nullopt, "Shoegaze / Dream Pop"},
+        {{"Shoegaze", "(150)"}, std::nullopt, "Shoegaze / 150"},
+        {{"(150)"}, std::nullopt, "150"},
+        {{"148"}, std::nullopt, "148"},
+        {{"(148)"}, std::nullopt, "148"},
+        {{"(RX)"}, std::nullopt, "Remix"},
+        {{"(CR)"}, std::nullopt, "Cover"},
+        {{"(RX)", "(CR)"}, std::nullopt, "Remix / Cover"},
+        {{"((Parenthesised)"}, std::nullopt, "(Parenthesised)"},
+        {{"(255)"}, std::nullopt, ""},
+        {{"(17"}, std::nullopt, "(17"},
+        {{""}, std::nullopt, ""},
+        {{}, std::nullopt, ""},
     };
     // Names match without regard to case, and numbers match with or without parentheses. The first
     // value with a number wins, even inside one value, so "Shoegaze; Pop" gives 13. With no match,
@@ -110,7 +131,9 @@
     // doubled opening parenthesis. "(255)" and empty input leave it empty.
     for (const auto& c : cases) {
         const GenreChoice choice = GenreOfValues(c.values);
-        EXPECT_EQ(choice.genre.value_or(-1), c.genre) << c.values.join('|').toStdString();
+        // Compared as optionals: without a match there is no genre at all, so that the -1 of a
+        // search that found nothing cannot pass for "none".
+        EXPECT_EQ(choice.genre, c.genre) << c.values.join('|').toStdString();
         EXPECT_EQ(choice.unmatched, QString::fromLatin1(c.unmatched))
             << c.values.join('|').toStdString();
     }
